The options that act in order, such as -c, -o and -p, have only one-letter spellings, and a long option reads its value only from the next word. So --quiet or --watch=FOLDER is silently ignored, and in "--output out.pdf" the output name is even taken as an input.

Please accept --setup, --output-folder, --quiet, --jobs, --output, --process and --quit as equals of -c, -f, -h, -j, -o, -p and -q. Let these value options and --calibration, --watch and --password-file also take NAME=VALUE. List the new names in the option table and explain the = form in --help. Present spellings must keep their meaning.

ParseCommandLine compares each word with a few long options first. Any other word that starts with '-' goes to a branch that reads argument[1] as the letter. For a word such as "--quiet" that letter is '-', and the comment above the function says what follows: the word becomes an Ignored action. Command-line mode is switched on, and nothing tells the user that the word had no effect.

The value options are worse than the switches. With "--output" followed by "out.pdf", the first word becomes Ignored, and "out.pdf" is then read as a word of its own. It holds neither ".lst" nor a wildcard, so NameKind gives Kind::Input. The file that the user wanted to write is now named as the file to read.

The long options that do exist have a related gap. The tests for --password-file, --calibration and --watch compare the whole word, so "--watch=jobs" matches none of them. It falls to the '-' branch and becomes Ignored with the value "watch=jobs", while watchFolder stays empty. Many command-line tools accept that form, so it is a natural thing to type.

Both gaps come down to how a word starting with "--" is read, so I solve them together. SplitLongWord cuts such a word at its first '=' and records whether there was one. Words that do not start with "--" stay whole. An input called "a=b.pdf" is therefore untouched, and "-o=b.pdf" still gives Output the value "=b.pdf", because that is what the letter form means today.

For the long names I want a small table, kLongNames, that maps each name to its letter, rather than seven more comparisons in the loop. The letter already decides the action's kind and whether it takes a value. If a long name resolves to its letter and then follows the same path, the two spellings cannot drift apart. A separate set of branches would have to repeat the rule for -j, which takes the next word only when that word is a number.

That shared path is LetterAction. It receives the letter, the value found so far and whether the word already carries a value. For the letter form I pass !value.empty(), which is exactly the present condition for looking at the next word. For the long form I pass hasValue, so "--output=" followed by "a.pdf" gives Output an empty value and leaves "a.pdf" alone. An explicit '=' says that the value is in this word, even when it is empty.

Take the words "--quiet", "--output=out.pdf", "in.pdf" and "--process". Under the present lines they give Ignored "quiet", Ignored "output=out.pdf", Input "in.pdf" and Ignored "process". HasQuiet is false for that list, and main.cpp calls RunQuiet only when it is true, so the quiet run never starts. Under the new lines they give Quiet, Output "out.pdf", Input "in.pdf" and Process, which is what "-h -o out.pdf in.pdf -p" gives.

The number rule carries over in the same way. "--jobs" before "2" gives BatchRows "2", whereas "--jobs" before "list.lst" gives BatchRows with an empty value and the list is still read. "--jobs=x" gives BatchRows "x" as it stands, just as "-jx" does. The parser does not judge that text today, and I see no reason for the long name to be stricter than the letter.

A switch with a value needs a decision. Reading "--quiet=no" as Quiet would do the opposite of what the user wrote, so LongNameLetter returns '\0' when a value is glued to a name whose letter takes none. The word then falls to the '-' branch and stays Ignored with the value "quiet=no", as it is now. Unknown long words such as "--foo=bar" also reach that branch with their original text, so their action does not change.

For --password-file and --watch, the present test fails when the option is the last word, and the word becomes Ignored. I keep that, and HasLongValue treats "--watch=" in the same way, because an empty folder name is of no use. An empty next word still counts as a value, since today only its presence is checked. --calibration always becomes an action, so "--calibration=" gives it an empty name, as it gets when it is the last word. The comment above the function has to mention the '=' case.

One effect goes beyond the value itself. "--password-file=pw.txt" currently turns command-line mode on, because it goes through the '-' branch. Once it is recognised it only sets passwordFile, as the two-word form does, and it no longer adds an Ignored action. The two spellings should agree here, so I regard this as part of the request.

The names must also be documented. The table kOptions feeds --help, and ProgramManual.cpp passes the same rows to the manual page through CommandLineOptions(). Each long name therefore gets its own row with the right OptionValue. Writing "-c, --setup" into the existing row would be shorter, but the option field is described as holding one spelling, and a consumer such as shell completion probably uses it as a literal word. The examples in the new rows use the '=' form, and UsageText gains one sentence that explains it.

Two tables that must agree are an easy thing to get wrong later. A static_assert after kOptions checks that every name in kLongNames has a row, so a name that is parsed but undocumented fails to compile. The file's interface already uses std::span, which means C++20, where std::all_of and std::any_of can be evaluated at compile time. The check costs nothing at run time.

Tests should compare each long spelling with its letter, using the equality that CommandLineAction already has, for both the next-word and the '=' form. They should also pin "--jobs list.lst", "--output=" before another name, "--quiet=no" and "--watch=" as the last word, and check that "a=b.pdf" stays an Input. For "--password-file=pw.txt", a test should check passwordFile, an empty action list and commandLineMode false. If an existing test compares the whole help text, its expectation would need the new rows, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into a CommandLine and builds the --help text. A few
- * long options set fields or add one action. Each other word starting with '-' becomes an action
- * chosen by its second character. Every remaining word becomes a name action chosen by its text.
+ * long options set fields or add one action, and the names in kLongNames stand for a letter. Each
+ * other word starting with '-' becomes an action chosen by its second character. Every remaining
+ * word becomes a name action chosen by its text.
  * Actions keep the order of the words because they are carried out in that order. The help text is
  * one block per row of kOptions, in table order, between the usage line and the exit-status text.
  */
@@ -19,7 +20,7 @@
 using Kind = CommandLineAction::Kind;
 
 // Only -c, -f and -o take the next word when nothing is glued to the letter; -j is handled apart
-// in ParseCommandLine because it takes the next word only when that word is a number.
+// in LetterAction because it takes the next word only when that word is a number.
 bool TakesValue(char letter) {
     return letter == 'c' || letter == 'f' || letter == 'o';
 }
@@ -62,6 +63,76 @@
     return Kind::Input;
 }
 
+// The long names of the letter options. A name without '=' acts exactly as its letter does.
+struct LongName {
+    std::string_view name;
+    char letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"--setup", 'c'},
+    {"--output-folder", 'f'},
+    {"--quiet", 'h'},
+    {"--jobs", 'j'},
+    {"--output", 'o'},
+    {"--process", 'p'},
+    {"--quit", 'q'},
+};
+
+// A word starting with "--", split at its first '='. Any other word is all name, so a file called
+// "a=b.pdf" stays whole.
+struct LongWord {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;  // there is an '=', even with nothing after it
+};
+
+LongWord SplitLongWord(std::string_view argument) {
+    size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {argument, {}, false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// The letter that a long name stands for, '\0' when it stands for none. A switch with a value, as
+// in "--quiet=no", stands for none either, so it becomes an Ignored action.
+char LongNameLetter(const LongWord& word) {
+    for (const LongName& entry : kLongNames) {
+        if (entry.name != word.name) continue;
+        bool valueFits = !word.hasValue || TakesValue(entry.letter) || entry.letter == 'j';
+        return valueFits ? entry.letter : '\0';
+    }
+    return '\0';
+}
+
+// True when the long option at `index` has a value: some text after its '=', or, without an '=',
+// a next word.
+bool HasLongValue(const LongWord& word, const std::vector<std::string>& arguments, size_t index) {
+    return word.hasValue ? !word.value.empty() : index + 1 < arguments.size();
+}
+
+// The text after '=', or, without an '=', the next word, to which `index` then moves. Empty when
+// there is neither.
+std::string TakeLongValue(const LongWord& word, const std::vector<std::string>& arguments,
+                          size_t* index) {
+    if (word.hasValue) return std::string(word.value);
+    return *index + 1 < arguments.size() ? arguments[++*index] : "";
+}
+
+// The action of a letter option, in either spelling. Unless the word at `index` already has its
+// value, the next word may become the value, and `index` then moves to it.
+// Worked cases: "-ojob.pdf", "-o job.pdf" and "--output=job.pdf" all give Output "job.pdf"; "-o"
+// as the last word gives Output with an empty value; "-jx" gives BatchRows "x" as it stands.
+CommandLineAction LetterAction(char letter, std::string value, bool hasValue,
+                               const std::vector<std::string>& arguments, size_t* index) {
+    bool mayTakeNext = !hasValue && *index + 1 < arguments.size();
+    // "-j" takes the next word only when it is a number, so "-j list.lst" still reads the list.
+    if (mayTakeNext &&
+        (TakesValue(letter) || (letter == 'j' && IsNumber(arguments[*index + 1])))) {
+        value = arguments[++*index];
+    }
+    return {OptionKind(letter), value};
+}
+
 }  // namespace
 
 bool CommandLine::HasQuiet() const {
@@ -70,9 +141,9 @@
 }
 
 // --help and --version only set flags and leave command-line mode off. When --password-file or
-// --watch is the last word, it fails its test and falls to the '-' branch, where the letter '-'
-// makes it an Ignored action. --calibration always becomes an action, with an empty name when it
-// is last.
+// --watch has no value, as the last word or with nothing after its '=', it fails its test and
+// falls to the '-' branch, where the letter '-' makes it an Ignored action. --calibration always
+// becomes an action, with an empty name when it has no value.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -85,38 +156,33 @@
             line.version = true;
             continue;
         }
-        if (argument == "--password-file" && i + 1 < arguments.size()) {
-            line.passwordFile = arguments[++i];
+        const LongWord word = SplitLongWord(argument);
+        if (word.name == "--password-file" && HasLongValue(word, arguments, i)) {
+            line.passwordFile = TakeLongValue(word, arguments, &i);
             continue;
         }
         // An action in its place like -p; without a name it fails as -p does without -o.
-        if (argument == "--calibration") {
+        if (word.name == "--calibration") {
+            line.actions.push_back({Kind::Calibration, TakeLongValue(word, arguments, &i)});
+            line.commandLineMode = true;
+            continue;
+        }
+        if (word.name == "--watch" && HasLongValue(word, arguments, i)) {
+            line.watchFolder = TakeLongValue(word, arguments, &i);
+            line.commandLineMode = true;
+            continue;
+        }
+        if (char letter = LongNameLetter(word); letter != '\0') {
+            line.commandLineMode = true;
             line.actions.push_back(
-                {Kind::Calibration, i + 1 < arguments.size() ? arguments[++i] : ""});
-            line.commandLineMode = true;
-            continue;
-        }
-        if (argument == "--watch" && i + 1 < arguments.size()) {
-            line.watchFolder = arguments[++i];
-            line.commandLineMode = true;
-            continue;
-        }
-        // Worked cases: "-ojob.pdf" and "-o job.pdf" both give Output "job.pdf"; "-o" as the last
-        // word gives Output with an empty value; "-jx" gives BatchRows "x" as it stands.
+                LetterAction(letter, std::string(word.value), word.hasValue, arguments, &i));
+            continue;
+        }
         if (!argument.empty() && argument[0] == '-') {
             line.commandLineMode = true;
             char letter = argument.size() > 1 ? argument[1] : '\0';
             std::string value = argument.size() > 2 ? argument.substr(2) : "";
-            if (TakesValue(letter) && value.empty() && i + 1 < arguments.size()) {
-                value = arguments[++i];
-            }
-            // "-j" takes the next word only when it is a number, so "-j list.lst" still reads
-            // the list.
-            if (letter == 'j' && value.empty() && i + 1 < arguments.size() &&
-                IsNumber(arguments[i + 1])) {
-                value = arguments[++i];
-            }
-            line.actions.push_back({OptionKind(letter), value});
+            line.actions.push_back(LetterAction(letter, value, !value.empty(), arguments, &i));
             continue;
         }
         line.actions.push_back({NameKind(argument), argument});
@@ -147,6 +213,18 @@
     {"PATTERN", "", "add matching files to the batch list (quote it: 'scans/*.pdf')", "",
      OptionValue::Text, true},
     {"NAME", "", "the input file", "velmorade -h -o b.pdf a.pdf -p", OptionValue::File, true},
+    // The names in kLongNames, each with a row of its own like any other option.
+    {"--setup", "FILE", "the long name of -c", "velmorade --quiet --setup=booklet.plf ...",
+     OptionValue::File},
+    {"--output-folder", "FOLDER", "the long name of -f",
+     "velmorade --quiet --output-folder=out list.lst --process", OptionValue::Folder},
+    {"--quiet", "", "the long name of -h", ""},
+    {"--jobs", "N", "the long name of -j", "velmorade --quiet --jobs=2 list.lst --process",
+     OptionValue::Number},
+    {"--output", "FILE", "the long name of -o",
+     "velmorade --quiet --output=out.pdf in.pdf --process", OptionValue::File},
+    {"--process", "", "the long name of -p", ""},
+    {"--quit", "", "the long name of -q", ""},
     {"--calibration", "FILE",
      "instead of imposing, write FILE: a two-sided test sheet of\n"
      "the job's first sheet; the labels under the back's cross give\n"
@@ -166,6 +244,12 @@
     {"--version", "", "print the version", ""},
 };
 
+// A long name that the parser takes but the table leaves out stops the build here.
+static_assert(std::all_of(std::begin(kLongNames), std::end(kLongNames), [](const LongName& entry) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const OptionHelp& option) { return option.option == entry.name; });
+}));
+
 // Pads `text` with blanks to `width` columns, with at least one blank after it.
 std::string Padded(std::string text, size_t width) {
     // A text already as wide as `width` still gets one blank, so an option and its text never run
@@ -224,6 +308,7 @@
 std::string UsageText() {
     std::string text = "Usage: velmorade [OPTION | NAME]...\n" + std::string(UsageSummary()) + "\n";
     for (const OptionHelp& option : kOptions) text += HelpLines(option);
+    text += "\nThe value of a long option is the next word or follows '=': --output=out.pdf\n";
     return text + "\nExample: velmorade -h -c job.plf -o out.pdf input.pdf -p -q\n" +
            std::string(ExitStatusText());
 }
